The band zoom test promises that the scroll offset folds to zero, but every drag in it starts from an unscrolled view, so that promise is never exercised. Cover band zooms that start from a scrolled view, and make a failing case identifiable.

Each pass of the loop calls `Init()` and then sets only `Scall`. `Init` puts the origin at the centre and clears the offset, so every drag in the table starts with `Offset` at (0, 0). The comment in the loop says that the world point under the band's top-left pixel must land at (0, 0) "with Offset folded to zero", but an offset that is zero beforehand cannot show any folding. A band zoom that ignored the scroll position, or left it in place, would satisfy the table as it stands.

The first row shows the difference. It drags from (100, 100) to (200, 150) at scale 1 and expects 6. Today the world origin is at pixel (300, 200) of the 600 by 400 box, so the corner is 200 pixels left of it and 100 above. With an offset of (40, -25) the world origin is at (340, 175), and the same corner is 240 pixels left and 75 above. The expected scale is still 6, because it depends on the band's size. If the zoom placed the corner as though the view were unscrolled, the point would end up near (-240, 150) instead of (0, 0), far outside the one-pixel tolerance.

I extend the existing table instead of writing a separate test, because the property is the same one and the loop already takes the corner through `GetNowPoint` before the drag. The offset goes last in the struct with a default of zero, so the present rows keep their meaning without being rewritten. It has to be assigned after `Init()`, which would otherwise clear it, and before the corner is taken. Scrolling with real scroll bars would bring in the panel, which this test does not need.

The new rows repeat drags from the table, so their expected factors are already settled: a plain band, one dragged up and left, one decided by the taller extent and one with factor 1. Their offsets cover both signs and a scroll along one axis, and one more row scrolls the world origin out of the box. The factor 1 row matters because the view still has to move there although the scale stays. Since several rows now share the same drag, a scoped trace names the start scale, the drag and the offset for any check that fails. I expect the box to pass these rows as it is, since a right click on a scrolled view probably folds the offset in the same way, but that still has to be confirmed by running the test.

@@ -77,6 +77,8 @@
     QPoint from;
     QPoint to;
     double expected;
+    // Scroll offset of the view when the drag starts.
+    TPoint offset = {};
   } cases[] = {
       {1, {100, 100}, {200, 150}, 6},   // 600 / 100
       {1, {100, 100}, {130, 110}, 10},  // 600 / 30 = 20, at most 10
@@ -85,10 +87,24 @@
       {2, {100, 100}, {140, 300}, 4},  // the taller extent: 400 / 200 = 2
       {1, {300, 300}, {200, 290}, 6},  // dragged up and left: the magnitudes compare
       {1, {10, 10}, {700, 20}, 1},     // beyond the box: no zoom of 0
+      // The same drags on a scrolled view: the factor depends on the band alone, and the corner is
+      // the world point seen there, scroll included.
+      {1, {100, 100}, {200, 150}, 6, {40, -25}},
+      {1, {100, 100}, {200, 150}, 6, {700, 0}},  // the world origin lies outside the box
+      {1, {300, 300}, {200, 290}, 6, {-15, 30}},
+      {2, {100, 100}, {140, 300}, 4, {0, 60}},
+      {1, {100, 100}, {500, 110}, 1, {25, 10}},  // factor 1 still moves the view
   };
   for (const auto& c : cases) {
+    // Some cases share a drag, so a failure names the scale and the offset too.
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << c.scall << ", band " << c.from.x() << "," << c.from.y() << " to "
+                 << c.to.x() << "," << c.to.y() << ", offset " << c.offset.x << ","
+                 << c.offset.y);
     Box->Init();
     Box->Scall = c.scall;
+    // Init clears the offset, so the view is scrolled after it.
+    Box->Offset = c.offset;
     LPoint corner;
     // The world point under the band's top-left pixel, taken before the drag, must land within a
     // pixel of (0, 0) after it, with Offset folded to zero and one repaint.
